Printing ignores most of what the user picks for the printer. A page range is not applied, so asking for pages 2 to 3 still prints the whole document. Last-page-first order has no effect either, and several copies come out as one when the printer cannot repeat a job itself. The print command should follow the chosen range, order, copies and collation. A range outside the document should give its nearest page. A view that stops the job early should leave no blank sheet behind, and a printer that refuses a new page should end the job.

OnFilePrint takes its pages from the CPrintInfo alone. It computes last from GetMaxPage, walks from GetMinPage up to last, and calls OnPrepareDC and OnPrint once for each number. The QPrinter that ChoosePrinter returns is used only to open the painter and to call newPage. Whatever that printer carries about a page range, a page order or a number of copies is never read here, so it cannot influence which pages the loop draws.

Qt leaves part of this work to the application. QPrinter only reports printRange, fromPage, toPage and pageOrder, and the program has to send the right pages in the right order. Copies are divided: when supportsMultipleCopies is true the printing system repeats the job, and when it is false the program has to draw the pages again. The loop does none of this, so the settings are lost without any message to the user.

There is a second weakness in the same loop. It calls newPage after OnPrint whenever page is below last, and only then does the loop condition look at m_bContinuePrinting. A view that clears the flag while drawing a page before the last one has therefore already caused a new sheet to be opened, and nothing is drawn on it. The result of newPage is also ignored, so the loop keeps drawing after the printer has refused a page.

PrintJob is the natural home for the choices. It is defined in this source file, already owns the printer and lives exactly as long as one print, so it can grow without touching the declaration of CView. DoPreparePrinting is the point where the printer is known to exist, so I read the choices there, right after the null check. OnFilePrint then deals only with pages and no longer has to question the printer about its settings.

I considered narrowing the CPrintInfo with SetMinPage and SetMaxPage instead, since the loop would then need little change. That would hide the real length of the document from the print hooks, and a view that draws "page 2 of 5" from GetMaxPage would show the wrong total. It also cannot express copies or a reversed order. So the info keeps describing the document, and a separate list of page numbers describes the job.

The list has to be built after OnBeginPrinting. The present loop takes its end from GetMaxPage only after that hook, so a view may set its page count there, and that must keep working. The rule for a missing count also stays: 0xFFFF still means that one page, the minimum page, is printed. If the maximum lies below the minimum, the present loop makes no pass, and the list is then empty, so that case is unchanged too.

A range can miss the document. Suppose five pages exist and the user asks for 7 to 9. The painter is already open at this point, because the page count may come from OnBeginPrinting, so a job with no passes would probably still put out an empty sheet. I move the range to the nearest page instead: the start is clamped into the document, and the end is clamped between that start and the last page. Pages 7 to 9 then become page 5. A value of 0 at either end means that no limit was given there, and the range is read only when printRange is PageRange, so a printer left at its defaults prints the same pages as now.

Take a document with pages 1 to 5, a chosen range of 2 to 3, and two uncollated copies on a printer that cannot repeat jobs. The present loop starts at 1 and ends at 5, so it prints 1 2 3 4 5 once. With the list, the clamped range is 2 to 3, each number is entered twice, and the job prints 2 2 3 3. If the copies are collated, the same choices give 2 3 2 3. If last-page-first is chosen as well, the collated job becomes 3 2 3 2, because the reversal happens before the whole set is repeated.

Now take the same five pages with default settings and a view that clears m_bContinuePrinting in OnPrint on page 3. Today page 3 is below 5, so newPage runs, the loop stops, and a fourth sheet is left blank. I turn the page at the start of every pass except the first, after the flag has been tested, so the output ends with page 3. The position relative to the hooks does not move for the other pages, since newPage still comes between one OnPrint and the next OnPrepareDC. When newPage returns false the loop breaks, and OnEndPrinting, DeleteDC and painter.end still run as usual.

Clearing the flag still ends the whole job, including copies that have not been drawn yet. One could argue that it should end only the current copy, but today it stops everything, and a view may use it to cancel. I keep that meaning. If supportsMultipleCopies is true, I leave copies at 1, because repeating the pages here as well would multiply the count that the printing system already applies.

The effect on other code is small. The frame calls OnFilePrint without arguments and keeps doing so. PrintRecorder calls the print hooks itself, so its recordings do not pass through this loop. Views may now receive the same m_nCurPage more than once, or in descending order, but only when the user has chosen that. A view that builds up state from page to page should be checked for it. The opening comment of the source says that the hooks run once per page, so it needs new wording.

Tests should pin the sequence of m_nCurPage values that a small view records in OnPrint. Useful cases are default settings, a range inside the document, a range beyond its end, collated and uncollated copies, and reversed order. One case should set the page count in OnBeginPrinting and choose a range. Another should clear m_bContinuePrinting on a middle page and count the pages of the resulting PDF, because the recorded hook calls alone would not reveal the blank sheet.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's title, path and modified state, and lets its view paint on screen or print
  * through one drawing routine, OnDraw. OnFilePrint drives a print job: it asks for a printer,
- * opens a painter on it and calls the virtual print hooks once per page.
+ * opens a painter on it and calls OnPrepareDC and OnPrint for each page of the job. The range,
+ * copies and page order chosen for the printer decide which pages those are.
  */
 #include "platform/frame/Document.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kvui;
 
@@ -41,9 +44,31 @@
             frame->OnUpdateFrameTitle();
 }
 
+// One print: the printer and the choices made for it.
 struct CView::PrintJob {
     std::unique_ptr<QPrinter> printer;
+    // The chosen page range; 0 leaves that end to the document.
+    UINT fromPage = 0;
+    UINT toPage = 0;
+    // The copies to draw here; stays 1 when the printing system repeats the job itself.
+    int copies = 1;
+    bool collate = false;
+    bool lastPageFirst = false;
+
+    void ReadChoices();
+    std::vector<UINT> PlanPages(const CPrintInfo& info) const;
 };
+
+void CView::PrintJob::ReadChoices() {
+    if (printer->printRange() == QPrinter::PageRange) {
+        fromPage = UINT(std::max(printer->fromPage(), 0));
+        toPage = UINT(std::max(printer->toPage(), 0));
+    }
+    if (!printer->supportsMultipleCopies())
+        copies = std::max(printer->copyCount(), 1);
+    collate = printer->collateCopies();
+    lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+}
 
 CView::CView() = default;
 CView::~CView() = default;
@@ -80,7 +105,34 @@
         m_job.reset();
         return FALSE;
     }
+    m_job->ReadChoices();
     return TRUE;
+}
+
+// The page numbers in printing order. Pages 2 to 3 in two copies give 2 3 2 3 when collated and
+// 2 2 3 3 when not.
+std::vector<UINT> CView::PrintJob::PlanPages(const CPrintInfo& info) const {
+    std::vector<UINT> pages;
+    UINT first = info.GetMinPage();
+    // 0xFFFF means no page count was set, so one page is printed.
+    UINT last = info.GetMaxPage() == 0xFFFF ? first : info.GetMaxPage();
+    if (first > last)
+        return pages;
+    // A range outside the document becomes its nearest page, so the job is never left empty.
+    if (fromPage != 0)
+        first = std::clamp(fromPage, first, last);
+    if (toPage != 0)
+        last = std::clamp(toPage, first, last);
+    for (UINT page = first; page <= last; ++page)
+        pages.insert(pages.end(), size_t(collate ? 1 : copies), page);
+    if (lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    if (collate) {
+        const std::vector<UINT> oneCopy = pages;
+        for (int copy = 1; copy < copies; ++copy)
+            pages.insert(pages.end(), oneCopy.begin(), oneCopy.end());
+    }
+    return pages;
 }
 
 void CView::OnFilePrint() {
@@ -96,16 +148,17 @@
     CDC dc;
     BeginPainterDC(dc, &painter, true);
     OnBeginPrinting(&dc, &info);
-    // 0xFFFF means no page count was set, so one page is printed. Pages 2 to 4 give three passes
-    // and two newPage calls.
-    const UINT last = info.GetMaxPage() == 0xFFFF ? info.GetMinPage() : info.GetMaxPage();
-    for (UINT page = info.GetMinPage(); page <= last && info.m_bContinuePrinting; ++page) {
-        info.m_nCurPage = page;
+    // Planned only now, because OnBeginPrinting may still set the page count.
+    const std::vector<UINT> pages = job->PlanPages(info);
+    for (size_t i = 0; i < pages.size() && info.m_bContinuePrinting; ++i) {
+        // Opened before a page, not after one, so a job that a hook stops ends without a blank
+        // sheet.
+        if (i > 0 && !job->printer->newPage())
+            break;
+        info.m_nCurPage = pages[i];
         OnPrepareDC(&dc, &info);
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         OnPrint(&dc, &info);
-        if (page < last)
-            job->printer->newPage();
     }
     OnEndPrinting(&dc, &info);
     dc.DeleteDC();
